The screenshot checks on the GL device save PNG files only, although SaveScreenShot takes a file format. A BMP, TGA or DDS screenshot with exchanged colour components, or one written as another kind of file, would go unnoticed here. Please cover these three formats next to PNG: for each of the four, a cleared frame should read back with the truncated colour of that frame, and the file should really be of the kind asked for. The picture should be wider than high, so that exchanged dimensions show up. The existing PNG checks must stay.

SaveScreenShot takes a file name and a file format, but both calls in this test pass nTexture2::PNG. The helper that reads the result back, ReadPngPixels, is named and documented for PNG as well. The format argument is therefore exercised with a single value, and nothing here would notice if another value gave a wrong picture or a wrong kind of file.

The formats that make sense to add are the ones that keep 8-bit colour exactly. The image file interface promises that BMP, TGA and DDS keep colour and alpha, just as PNG does, so an exact comparison per pixel is fair for all four. JPG is lossy and would need a tolerance, which is a weaker check of a different sort. HDR and PFM hold float colour, so truncation to 8 bits is not the interesting question for them. I leave those formats out and name the four covered ones in the test name, so that nobody reads more into it.

The helper needs little to serve all four. LoadImageFromFileInMemory takes any image file and finds out the kind for itself, and forcing A8R8G8B8 gives the same pixel layout whatever the file stores. That convenience hides one fault, however. If SaveScreenShot ignored its argument and wrote PNG data into clear.bmp, the loader would accept the file and the pixels would be right. So the helper also has to be told which format to expect, and has to ask the file what it is.

GetImageInfoFromFileInMemory answers that question through imageFileFormat. The engine's nTexture2::FileFormat and the loader's ImageFileFormat are separate enumerations with the same numbers, where BMP is 0, TGA is 2, PNG is 3 and DDS is 4. I compare them as int, which also prints readable numbers when the check fails. Looking at the file name instead would prove nothing, because the test chooses that name. Since the helper now takes any of these formats, I rename it to ReadImagePixels. It is local to this file, so only its two existing calls have to follow, and they gain the same kind check for PNG.

I could add the extra formats to the existing test after its clear, but that test is about the first black frame and about truncation, and its display is 64 by 64. With a square picture, w and h are both 64 even if a writer exchanges them. A separate test can open a display of 64 by 48, where an exchange gives 48 and 64 and fails at the first size check. The existing assertions stay as they are.

The colours need some thought too. If all four files showed the same clear, a screenshot that returned an older picture would still pass from the second file on. I therefore clear a new frame before each save and give each format its own order of the components 0.25, 0.5 and 0.75. These three values are already known to become 0x3F, 0x7F and 0xBF by truncation, so the expected colours rest on no new assumption about the device. In each order the three components differ, so exchanging any two of them changes the result.

Take the BMP case as an example. It clears to 0.25, 0.5, 0.75 and expects 0x003F7FBF. A BMP writer that exchanged red and blue would give 0x00BF7F3F, which fails at pixel 0, while the present PNG-only test cannot see it. The second case, TGA, clears to 0.5, 0.75, 0.25 and expects 0x007FBF3F, so a capture left over from the BMP frame fails as well. And if clear.bmp held PNG data, the present helper would accept it, whereas the new comparison sees 3 where it expects 0.

Every message in the new test carries the file name, because a failure inside a loop over four formats is of little use without it. The helper's own checks print the file path for the same reason. The helper keeps using EXPECT rather than ASSERT, since it returns a value. When a file cannot be loaded, the image probably stays empty, and the size assertions in the test then stop it before any pixel is compared.

The comment at the top of the file says that each screenshot is written as a PNG, which is no longer true, so it has to describe the four formats and the kind check. What I take from the interface rather than from these lines is that the loader recognises TGA, a format without a leading signature. Its description covers any image file and the file kind, so this should hold, but it is the first thing to look at if that case fails.

@@ -1,8 +1,10 @@
 /*
  * Checks, on a headless display, that the first screenshot after opening is all black and that a
  * clear with fractional colour components is saved with each component truncated rather than
- * rounded. Each screenshot is written as a PNG into a temp directory and read back through the
- * d3dx image loader as one RGB value per pixel, row 0 first.
+ * rounded. A second test saves such clears as BMP, TGA, PNG and DDS and expects the same truncated
+ * components from each. Each screenshot is written into a temp directory, checked to be of the file
+ * format asked for and read back through the d3dx image loader as one RGB value per pixel, row 0
+ * first.
  */
 #include "d3d9test.h"
 #include "platform/gfx/d3dx/image.h"
@@ -12,12 +14,18 @@
 
 namespace
 {
-/// the RGB of every pixel of a PNG file, row 0 first
-std::vector<uint32_t> ReadPngPixels(const std::string& file, int* width, int* height)
+/// the RGB of every pixel of an image file, row 0 first; the file must be of the given format
+std::vector<uint32_t> ReadImagePixels(const std::string& file, nTexture2::FileFormat format, int* width, int* height)
 {
     const std::string data = testenv::ReadFile(file);
     platform::d3dx::Image image;
     std::string error;
+    // The loader takes any kind of image, so the kind is checked on its own. The engine and the
+    // loader number the file formats alike.
+    platform::d3dx::ImageInfo info;
+    EXPECT_TRUE(platform::d3dx::GetImageInfoFromFileInMemory(data.data(), data.size(), &info, &error))
+        << file << ": " << error;
+    EXPECT_EQ(int(info.imageFileFormat), int(format)) << file;
     platform::d3dx::TextureLoadOptions options;
     options.generateMips = false;
     // Forcing A8R8G8B8 makes every pixel four bytes, which the loop below relies on when it reads
@@ -58,7 +66,7 @@
     int w = 0;
     int h = 0;
     ASSERT_TRUE(this->gfx->SaveScreenShot((dir + "/first.png").c_str(), nTexture2::PNG));
-    std::vector<uint32_t> first = ReadPngPixels(dir + "/first.png", &w, &h);
+    std::vector<uint32_t> first = ReadImagePixels(dir + "/first.png", nTexture2::PNG, &w, &h);
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 64);
     for (size_t i = 0; i < first.size(); i++)
@@ -68,7 +76,7 @@
 
     this->ClearFrame(0.25f, 0.5f, 0.75f);
     ASSERT_TRUE(this->gfx->SaveScreenShot((dir + "/clear.png").c_str(), nTexture2::PNG));
-    std::vector<uint32_t> cleared = ReadPngPixels(dir + "/clear.png", &w, &h);
+    std::vector<uint32_t> cleared = ReadImagePixels(dir + "/clear.png", nTexture2::PNG, &w, &h);
     ASSERT_EQ(cleared.size(), 64u * 64u);
     // 0.25 * 255 = 63.75, 0.5 * 255 = 127.5, 0.75 * 255 = 191.25: truncated
     for (size_t i = 0; i < cleared.size(); i++)
@@ -79,3 +87,42 @@
     }
     this->gfx->CloseDisplay();
 }
+
+TEST_F(D3D9GLTest, AClearIsSavedWithItsColourAsBmpTgaPngAndDds)
+{
+    // Wider than high, so that exchanged dimensions are noticed.
+    this->gfx->SetDisplayMode(Mode(nDisplayMode2::Windowed, 64, 48));
+    ASSERT_TRUE(this->gfx->OpenDisplay());
+
+    // Each format gets a colour of its own, so a picture left from the frame before is noticed.
+    struct Case
+    {
+        nTexture2::FileFormat format;
+        const char* name;
+        float r, g, b;
+        uint32_t rgb;
+    };
+    const Case cases[] = {
+        {nTexture2::BMP, "clear.bmp", 0.25f, 0.5f, 0.75f, 0x003F7FBFu},
+        {nTexture2::TGA, "clear.tga", 0.5f, 0.75f, 0.25f, 0x007FBF3Fu},
+        {nTexture2::PNG, "clear.png", 0.75f, 0.25f, 0.5f, 0x00BF3F7Fu},
+        {nTexture2::DDS, "clear.dds", 0.25f, 0.75f, 0.5f, 0x003FBF7Fu},
+    };
+    const std::string dir = testenv::MakeTempDir("glformats");
+    for (const Case& c : cases)
+    {
+        const std::string file = dir + "/" + c.name;
+        this->ClearFrame(c.r, c.g, c.b);
+        ASSERT_TRUE(this->gfx->SaveScreenShot(file.c_str(), c.format)) << c.name;
+        int w = 0;
+        int h = 0;
+        const std::vector<uint32_t> pixels = ReadImagePixels(file, c.format, &w, &h);
+        ASSERT_EQ(w, 64) << c.name;
+        ASSERT_EQ(h, 48) << c.name;
+        for (size_t i = 0; i < pixels.size(); i++)
+        {
+            ASSERT_EQ(pixels[i], c.rgb) << c.name << " pixel " << i;
+        }
+    }
+    this->gfx->CloseDisplay();
+}
